The checks on the price tier list leave its ownership half proven. A tier is replaced only at the last position, where replacing and appending look the same. Nothing shows that a replaced tier is really freed, that putting back the tier already in place leaves it alive, or that destroying the list frees what it holds. The copied list is compared by minimum quantity but not by price, and its independence rests on one address. An index equal to the count is not tried for replacement. Please cover these cases, keeping the existing checks, because mistakes here mean leaks, double frees or tiers in the wrong order.

The comment above the tests says that the list owns its tiers and that replacing and cloning are therefore checked by address and by value. An address proves that the list holds the object it was given. It says nothing about what happens to the object that had to leave, and that is the other half of ownership. A replacement that forgot to free the old tier would leave all of these comparisons satisfied.

The replacement itself is tried only with SetObject(1, ...) on a list of two tiers, so the replaced tier is the last one. TListaObjetos::SetObject deletes the item at the index and inserts the new one at the same index. If the insertion became a plain append, index 1 would still give the same result, and both the address check and the count of 2 would pass.

Index 0 separates the two behaviours. With tiers whose minimums are 0 and 50, a correct replacement at index 0 leaves the new tier first and the tier held in novo second. An appending version would put novo at index 0 and the new tier at index 1, so both address comparisons would fail. I leave the new first tier at its default minimum of 0, so the later check that the copy's first tier has a minimum of 0 stays exactly as it is. I give it a price of 7 instead, which also lets the copied list be checked for the price.

The copy needs a little more as well. The present lines compare the two minimum quantities and require only the first tier's address to differ. A copy that shared its second tier would pass them and then free it twice. Writing 99 into the copy's second tier and reading 50 back through novo shows that this tier is separate too. I prefer this to a second address comparison, because it states the consequence that a user of the copy depends on. The price of 7 has no fraction, so the three-decimal reading leaves it unchanged and the check concerns only the copying.

For refused indexes, SetObject is tried with -1 only. The upper limit deserves its own check because Insert accepts an index equal to the count, while replacement must not. On this list of two tiers, SetObject(2, fora.get()) throws EListError, since SetObject looks up the existing item first. If replacement ever relied on Insert's own limit alone, without that lookup or the check in Delete, index 2 would slip through and the list and fora would both own the same tier. The count of 2 that follows now guards both refusals.

Freeing has to be observed somehow. TPrecoDto has no destruction hook and no virtual destructor, so I cannot hand a counting subclass to TListaPrecosDto: the list would delete it through a TPrecoDto pointer, which is undefined behaviour. Changing the class only for the tests would be out of proportion. TListaPrecosDto inherits SetObject and its ownership from TListaObjetos, so I can use that same template with a small counting tier derived from TPrecoDto. The list then deletes the exact type it holds, and the code under test is the code the real list inherits. The test now names the template directly, so I include its header directly too.

The counting tier takes a reference to an int and increments it in its destructor. I use separate counters for the original tiers, the replacement and the refused tier, because a single total could hide one object freed twice and another not freed at all. The counters are declared outside the block that holds the list, so they are still alive when the list's destructor runs and can be read after it.

The values can be followed step by step. Two original tiers go in, and SetObject(0, primeiro) puts back the tier already at index 0. SetObject returns early for that object, so antigas stays at 0. Without the early return the tier would be freed and its dangling pointer inserted, and antigas would read 1. A real replacement at index 0 then brings antigas to 1 while novas stays at 0, because only the outgoing tier is freed.

Next, index 2 is refused for a tier that the caller still owns. The counters antigas and recusadas must be the same before and after that call, at 1 and 0. When the block ends, the unique_ptr frees the refused tier and the list frees its two remaining ones. The final values are therefore 2 for antigas, 1 for novas and 1 for recusadas, which means that each tier is freed exactly once.

The existing checks keep their expectations, and no production code has to change, because the lists already behave this way. The comment at the top and the one above the tests should mention freeing, since they describe what is covered. One limit remains: some of these faults, such as a double free, may crash the test program instead of producing a tidy failure. I accept that, because the counter checks made inside the block still report a wrongly freed tier before the list is destroyed.

@@ -1,7 +1,8 @@
 // Price tiers: the unit price read with three decimals from the four it keeps, the copy that
-// keeps that reading, and the owning list's replacement and cloning.
+// keeps that reading, and the owning list's replacement, cloning and freeing of its tiers.
 #include "core/uObjList.h"
 #include "registries/uDtoPreco.h"
+#include "registries/uListaObjetos.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 // price is kept in ten-thousandths and read in thousandths, with a tie going to the even digit:
 // 10.1235 reads as 10.124 and 10.1225 as 10.122. A clone takes over the price as read, not as
 // kept. The list owns its tiers, so replacing and cloning are checked by address as well as by
-// value.
+// value, and freeing is checked with tiers that count their own destruction.
 TEST(PrecoDto, PriceIsReadWithThreeDecimals)
 {
     struct Case
@@ -80,6 +81,13 @@
     TPrecoDto *novo = troca.get();
     lista.SetObject(1, troca.release());
     EXPECT_EQ(novo, lista.GetObject(1));
+    // At the last position replacing and appending look the same, so the first is replaced too.
+    auto primeira = std::make_unique<TPrecoDto>();
+    primeira->SetValor(Currency(7));
+    TPrecoDto *inicio = primeira.get();
+    lista.SetObject(0, primeira.release());
+    EXPECT_EQ(inicio, lista.GetObject(0));
+    EXPECT_EQ(novo, lista.GetObject(1));
     EXPECT_EQ(2, lista.Count());
 
     const auto copia = lista.Clone();
@@ -87,6 +95,10 @@
     EXPECT_NE(lista.GetObject(0), copia->GetObject(0));
     EXPECT_EQ(0, copia->GetObject(0)->QtdeMinima);
     EXPECT_EQ(50, copia->GetObject(1)->QtdeMinima);
+    EXPECT_EQ(Currency(7), copia->GetObject(0)->Valor());
+    // The copy's tiers are its own: a change made there does not reach the list.
+    copia->GetObject(1)->QtdeMinima = 99;
+    EXPECT_EQ(50, novo->QtdeMinima);
     // Cloning a null list gives an empty list, not a null pointer.
     EXPECT_EQ(0, TListaPrecosDto::Clone(nullptr)->Count());
 
@@ -95,7 +107,51 @@
     // A refused index leaves the object with the caller, so it is passed with get() and freed by
     // the unique_ptr.
     EXPECT_THROW(lista.SetObject(-1, fora.get()), EListError);
+    // The count itself is a place to insert at, but there is nothing there to replace.
+    EXPECT_THROW(lista.SetObject(2, fora.get()), EListError);
     EXPECT_EQ(2, lista.Count());
 }
 
+// A tier that counts its destruction. TPrecoDto has no virtual destructor, so this one goes into
+// a TListaObjetos of its own type, the base from which TListaPrecosDto takes its ownership.
+struct TPrecoContado : TPrecoDto
+{
+    explicit TPrecoContado(int &aLiberados) : liberados(aLiberados) {}
+    ~TPrecoContado() { ++liberados; }
+    int &liberados;
+};
+
+TEST(ListaPrecosDto, EachTierIsFreedOnce)
+{
+    int antigas = 0;
+    int novas = 0;
+    int recusadas = 0;
+    {
+        TListaObjetos<TPrecoContado> lista;
+        lista.Add(std::make_unique<TPrecoContado>(antigas).release());
+        lista.Add(std::make_unique<TPrecoContado>(antigas).release());
+
+        // Putting back the tier already in place keeps it alive.
+        TPrecoContado *primeiro = lista.GetObject(0);
+        lista.SetObject(0, primeiro);
+        EXPECT_EQ(0, antigas);
+        EXPECT_EQ(primeiro, lista.GetObject(0));
+
+        // A replacement frees the tier that leaves and no other.
+        lista.SetObject(0, std::make_unique<TPrecoContado>(novas).release());
+        EXPECT_EQ(1, antigas);
+        EXPECT_EQ(0, novas);
+
+        // A refused index frees nothing.
+        auto fora = std::make_unique<TPrecoContado>(recusadas);
+        EXPECT_THROW(lista.SetObject(2, fora.get()), EListError);
+        EXPECT_EQ(1, antigas);
+        EXPECT_EQ(0, recusadas);
+    }
+    // The list took its remaining tiers with it; the refused one was freed by its unique_ptr.
+    EXPECT_EQ(2, antigas);
+    EXPECT_EQ(1, novas);
+    EXPECT_EQ(1, recusadas);
+}
+
 } // namespace Teste_uDtoPreco
